The view pane tests check the start values of the margins, spacing and fonts only in part, and they never change one of these settings. A setter that stored its value in the wrong place, or a layout that ignored it, would pass unnoticed. Please cover the margin, line-spacing, blank-line and font setters, including what the layout makes of the left margin and the two spacings. Also cover the box shrinking again after long output, the plain form of the cube, blank, form-feed and tab-stop lines and of an empty pane, and a line added after a paint.

The view pane offers dialogs a set of settings: two margins, two spacing percentages, a background and five font slots. The tests read the start values of the margins and the percentages, but the background is the only setting they ever change. SetLMargin, SetRMargin, SetLineSpacePC, SetBlankLinePC and the five font setters can therefore break without a failing check. That matters because these setters are what a dialog uses to make the pane look different from its defaults.

The getters are thin. LMargin() returns the paint box's own LMargin field, and the other three numeric getters do the same for their fields. A test that only sets a value and reads it back would prove that the number is stored, but not that the lines are laid out with it. I want the check to go one step further, to the metrics that CalcLayout produces, because those decide where text lands.

The layout's metrics give me exact expectations without any font-dependent pixel numbers. The text origin of a pane is its left margin, so it must be 10 at the start and 25 after SetLMargin(25). The line spacing and the blank-line height are both percentages of the same font height. I can therefore compare them with each other instead of with constants that would differ between machines.

As an example, take a font whose unscaled line height is 15 pixels. At the start values of 100 and 20 percent, the line spacing is 15 and a blank line is 3. With SetBlankLinePC(100) the blank line becomes 15, equal to the line spacing. With SetLineSpacePC(200) the line spacing becomes 30, twice the starting figure. The relations hold for any font height, so the test states the relations and leaves the 15 out.

I change the blank-line percentage first and lay out, and only then change the line spacing and lay out again. If both changed at once, a failure would not say which percentage had gone wrong. The start metrics have to be copied rather than held by reference, since Layout() hands out the box's one layout object and each CalcLayout refills it. The middle line of the test text is empty, so its own height can also be compared with the blank-line metric.

For the fonts, the likely mistake is a setter that writes into a neighbour's slot. Five setters forward to numbered slots 1 to 5, and a swapped pair would be easy to miss by eye. I give each slot its own size, 21 to 25 points, so that slot k must hold 20 + k. If the section and heading setters were exchanged, slot 3 would report 24 and slot 4 would report 23, and the message would name the slot.

Calling MakeDefaultFonts afterwards shows that the defaults replace whatever was set. I check italic for the note font and bold for emphasis, section and heading. For sizes I only ask that the section font is larger than the emphasis font and the reference font smaller. I leave out exact default sizes, since they depend on the application font, and I leave out the slot colours, because the setters under test take only a font.

The sizing test now ends with 200 long lines, when the box is larger than the pane and the vertical bar has a range. It never returns to short content, so a box that remembered its largest size would still pass. I put the two short lines back and call Refresh, which is the public call meant for this moment. The box must then be smaller than the pane in both directions, and the vertical bar's maximum must be 0. I use comparisons with the pane here, since the exact minimum size is already pinned earlier in the same test.

The plain-text test covers the superscript two, an ordinary digit code and the U+001F prefix. The superscript three, the blank code, the U+000C prefix and tab-stop lines are separate rules of the pane's plain form and have no check. For example, "V = 12 cm<3>" has to come out as "V = 12 cm\u00B3", and "a<!>b" as "a b". A tab-stop line such as "!10,20" has no text of its own but still contributes its CR LF, so the output keeps one line end per line. A cleared pane has no lines and must give an empty string.

The paint test grabs the box once and stops there. The box is laid out at every paint, so a line added afterwards should appear without any explicit layout call. Adding a third line and grabbing again has to raise linesDrawn from 2 to 3. I also compare the two images, because a correct count alone does not prove that the new line is really drawn.

I considered a shared fixture that shows a pane and fills it, but decided against it. Each test builds its own pane, some need it shown and some do not, and the comment above the tests says so deliberately. The new cases follow the same pattern. The settings test does not show its pane, because CalcLayout can be called on the box directly, and that keeps scroll bars and window events out of a test about numbers.

Two comments need to change with this. The opening line lists what the tests cover and should mention the settings. The comment above the first test speaks of CalcLayout in the sizing test alone, which is too narrow once a second test lays lines out and the sizing test uses Refresh as well. QFont is used by name in the font test, so its header belongs among the includes. No program code has to change, since each expectation follows from the documented behaviour of the pane and its layout.

@@ -1,9 +1,11 @@
-// The view pane of dialogs: its lines, the paint box sizing and the pane's plain text.
+// The view pane of dialogs: its lines, its margin, spacing and font settings, the paint box sizing
+// and the pane's plain text.
 #include "core/ui/ViewPane.h"
 
 #include "ViewerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,8 +18,8 @@
 
 // Drives a dialog's view pane through its public calls: text goes in by SetLines or AddLine and is
 // read back raw by TextLines or as plain text by TextAsString, while sizes and drawing are read
-// from the paint box. Each test builds its own pane, so the tests share no state. In the sizing
-// test CalcLayout has to follow SetLines before the box is measured.
+// from the paint box. Each test builds its own pane, so the tests share no state. The sizing and
+// settings tests lay the lines out, by CalcLayout or Refresh, before they measure anything.
 TEST(ViewPane, SetLinesWithNoListShowsOneBlankLine)
 {
     TOVViewPane pane;
@@ -46,6 +48,63 @@
     EXPECT_EQ(pane.palette().color(QPalette::Window), QColor(250, 250, 210));
 }
 
+TEST(ViewPane, MarginAndSpacingSettingsReachTheLayout)
+{
+    TOVViewPane pane;
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    pane.SetLines(&lines);
+    pane.PaintBox()->CalcLayout();
+    const MarkupLayout& layout = pane.PaintBox()->Layout();
+    // Copies: every CalcLayout refills the one layout of the box.
+    const MarkupMetrics start = layout.metrics();
+    const int startHeight = layout.contentHeight();
+    EXPECT_EQ(start.originX, 10);
+    EXPECT_LT(start.blankLine, start.lineSpace);
+    EXPECT_EQ(layout.lineHeight(1), start.blankLine);
+
+    pane.SetLMargin(25);
+    pane.SetRMargin(35);
+    pane.SetBlankLinePC(100);
+    pane.PaintBox()->CalcLayout();
+    EXPECT_EQ(pane.LMargin(), 25);
+    EXPECT_EQ(pane.RMargin(), 35);
+    EXPECT_EQ(pane.BlankLinePC(), 100);
+    EXPECT_EQ(layout.metrics().originX, 25);
+    EXPECT_EQ(layout.metrics().blankLine, start.lineSpace);
+    EXPECT_GT(layout.contentHeight(), startHeight);
+
+    pane.SetLineSpacePC(200);
+    pane.PaintBox()->CalcLayout();
+    EXPECT_EQ(pane.LineSpacePC(), 200);
+    EXPECT_EQ(layout.metrics().lineSpace, 2 * start.lineSpace);
+}
+
+TEST(ViewPane, EachFontSetterFillsItsOwnSlot)
+{
+    TOVViewPane pane;
+    const auto sized = [&pane](int points) {
+        QFont f = pane.font();
+        f.setPointSize(points);
+        return f;
+    };
+    pane.SetNoteFont(sized(21));
+    pane.SetEmpFont(sized(22));
+    pane.SetSecFont(sized(23));
+    pane.SetHeadFont(sized(24));
+    pane.SetRefFont(sized(25));
+    const auto& fonts = pane.PaintBox()->VPFont;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(fonts[k].pointSize(), 20 + k) << "font " << k;
+
+    // The defaults replace all five; their sizes depend on the box's font, so only compare them.
+    pane.PaintBox()->MakeDefaultFonts();
+    EXPECT_TRUE(fonts[1].italic());
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_TRUE(fonts[k].bold()) << "font " << k;
+    EXPECT_GT(fonts[3].pointSize(), fonts[2].pointSize());
+    EXPECT_LT(fonts[5].pointSize(), fonts[2].pointSize());
+}
+
 TEST(ViewPane, PaintBoxGrowsPastASmallPaneAndKeepsThePaneSizeOtherwise)
 {
     TOVViewPane pane;
@@ -70,6 +129,14 @@
     EXPECT_GT(pane.PaintBox()->height(), pane.height());
     EXPECT_GT(pane.PaintBox()->width(), pane.width());
     EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
+
+    // The box does not keep its largest size: with the short lines back there is nothing to scroll.
+    pane.SetLines(&few);
+    pane.Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_LT(pane.PaintBox()->height(), pane.height());
+    EXPECT_LT(pane.PaintBox()->width(), pane.width());
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(ViewPane, TextAsStringUsesThePanesPlainForm)
@@ -81,6 +148,15 @@
                             QStringLiteral("\x1F\x02text")};
     pane.SetLines(&lines);
     EXPECT_EQ(pane.TextAsString(), QStringLiteral("fy = 355 N/mm\u00B2\r\n5x\r\ntext\r\n"));
+
+    // <3> is a superscript too, <!> a blank, and U+000C starts a prefixed line as U+001F does. A
+    // tab-stop line has no plain text but keeps its line end.
+    const QStringList more{QStringLiteral("V = 12 cm<3>"), QStringLiteral("a<!>b"),
+                           QStringLiteral("\x0C\x02note"), QStringLiteral("!10,20")};
+    pane.SetLines(&more);
+    EXPECT_EQ(pane.TextAsString(), QStringLiteral("V = 12 cm\u00B3\r\na b\r\nnote\r\n\r\n"));
+    pane.Clear();
+    EXPECT_TRUE(pane.TextAsString().isEmpty());
 }
 
 TEST(ViewPane, PaintDrawsTheLines)
@@ -99,6 +175,12 @@
         for (int x = 0; x < img.width() && !ink; ++x)
             ink = test::IsInk(img.pixel(x, y));
     EXPECT_TRUE(ink);
+
+    // Every paint lays the lines out again, so an added line needs no CalcLayout or Refresh.
+    pane.AddLine(QStringLiteral("y = 34"));
+    const QImage next = pane.PaintBox()->grab().toImage();
+    EXPECT_EQ(pane.PaintBox()->LastPaint().linesDrawn, 3);
+    EXPECT_TRUE(next != img);
 }
 
 } // namespace
